The fuzz check of the frame comparison is weaker than it claims. It compares the total of `CountFrames` with the number of frames in the result, so a comparison that names one frame twice and omits another still passes. Altered and foreign stretches are never checked against the result's length, and a run that points past either file ends in `std::out_of_range` instead of `LawBroken`. The target should fail with `LawBroken` when a result frame is told of twice, is left out or does not exist, and when a run leaves the source. Otherwise, wrong comparisons go unnoticed.

`CheckComparison` promises in its comment that every frame is told of once. The line that is meant to prove it requires only that `comparison.CountFrames()` equals `std::ssize(result)`. The comment above that line concludes that no result frame is left out or counted twice, but an equal total does not imply this. `CountFrames` probably adds up the lengths of the runs, the altered stretches and the foreign stretches, so one duplicate and one omission cancel each other out.

Take a result of three frames. Suppose the comparison has a run with `result` 0, `source` 0 and `count` 2, an altered stretch [1, 2), and no foreign stretch. The total is 2 + 1 = 3, so the present check holds, and the loop is satisfied as long as the bytes of the run match. Yet frame 1 is told of twice and frame 2 is not told of at all. With the new lines, the run marks frames 0 and 1, and the altered stretch then meets frame 1 already marked, which throws `LawBroken` with "no frame is told of twice".

The second weakness concerns positions. The loop looks only at `comparison.runs`, so an altered stretch [7, 8) in that three-frame result passes today if the total is right. A run that goes too far is noticed, but only because `at` throws `std::out_of_range`. With a run at `result` 2, `source` 0 and `count` 2, and a foreign stretch [0, 1), the total is again 3. If the first pair of frames matches, the second step calls `result.at(3)` and throws the library's exception. A target is supposed to throw `LawBroken` where a result is not what it has to be. The new lines stop before the loop with "a frame that is told of is there in the result".

I keep one mark for each frame of the result, in a `std::vector<bool>` called `told`. `MarkTold` first requires that a stretch lies within the result and then sets each mark, refusing one that is already set. Runs, altered stretches and foreign stretches all go through it, and at the end no mark may still be unset. A run has a start and a count, so I convert it to the half-open `FrameRun` that the other two lists already use.

An alternative is to sort all the stretches by where they begin and require that each starts where the previous one ended. That needs less memory, but it merges three lists of two different types, and stretches without any frames need extra thought. It would also report an omission and a duplicate through the same failed comparison. Marks give each fault its own text, and the extra work is in proportion to the frames that the target already reads and compares.

I keep the check of `CountFrames`, since that function belongs to the program and deserves its own test. Only its comment changes, because it claims too much. The source side needs a bounds check too, but no marks: nothing says that two runs may not refer to the same source frame, for instance in silence, so I do not forbid that. `IsWithin` serves both sides. The comment on `at` goes, because the bounds are now required before the loop is reached.

These requirements ask for nothing beyond what `Comparison` documents, namely that every frame of the result is in one of the three lists. If that holds and the total equals the number of frames, no frame can be in two places. An empty stretch passes as long as its position is within the list, and when both lists of prints are empty, an empty comparison still passes.

A test should pin down the two comparisons above, along with an altered stretch that lies beyond the end of the result and a run whose source frames go past the source's last one. Each of them should end in `LawBroken`, while a correct comparison with frames in all three lists should pass. The change also needs `<vector>`, which I include directly now that the marks use it.

@@ -1,7 +1,8 @@
 /*
  * Target for finishing MP3 files, checked two ways. `Finish` first runs `FinishMP3` on one piece
- * with two ranges. Then it cuts whole frames with `CutMP3WholeFrames`, checks the frame comparison
- * between source and edit, and builds an edit from the cut's summary for `FinishEditedMP3`.
+ * with two ranges. Then it cuts whole frames with `CutMP3WholeFrames`, checks that the comparison
+ * of source and edit tells of each frame of the edit once, and builds an edit from the cut's
+ * summary for `FinishEditedMP3`.
  * `CheckFinished` holds both results to the same laws and removes the output each time, since both
  * use one path. Parser exceptions anywhere become `LawBroken`.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -65,23 +67,48 @@
     }
 }
 
+/// Whether a stretch lies in a file of so many frames.
+bool IsWithin(const FrameRun& stretch, long long frames) {
+    return 0 <= stretch.begin && stretch.begin <= stretch.end && stretch.end <= frames;
+}
+
+/// Marks a stretch of the result as told of. Expects that its frames are there, and not marked yet.
+/// @param told  a mark for each frame of the result
+void MarkTold(std::vector<bool>& told, const FrameRun& stretch) {
+    Require(IsWithin(stretch, std::ssize(told)), "a frame that is told of is there in the result");
+    for (long long i = stretch.begin; i < stretch.end; ++i) {
+        const auto frame = static_cast<std::size_t>(i);
+        Require(!told[frame], "no frame is told of twice");
+        told[frame] = true;
+    }
+}
+
 /// Expects that every frame is told of once, and that nothing is told that is not so.
 void CheckComparison(const std::string& sourcePath, const std::string& resultPath) {
     const std::vector<FramePrint> source = FramePrints(sourcePath);
     const std::vector<FramePrint> result = FramePrints(resultPath);
     const Comparison comparison = MatchFrames(source, result);
-    // `CountFrames` must equal the number of result frames, so no result frame is left out or
-    // counted twice.
     Require(comparison.CountFrames() == std::ssize(result), "every frame is told of once");
+    // The total alone would not show a frame that is told of twice while another is left out, so
+    // each one is marked.
+    std::vector<bool> told(result.size());
     for (const Comparison::Run& run : comparison.runs) {
+        MarkTold(told, {run.result, run.result + run.count});
+        Require(IsWithin({run.source, run.source + run.count}, std::ssize(source)),
+                "a run lies within the source");
         for (long long i = 0; i < run.count; ++i) {
-            // `at` checks bounds, so a run pointing past either list throws `std::out_of_range`
-            // instead of reading out of bounds.
             Require(source.at(static_cast<std::size_t>(run.source + i)).bytes ==
                         result.at(static_cast<std::size_t>(run.result + i)).bytes,
                     "a frame that is unchanged is there in the source");
         }
     }
+    for (const FrameRun& stretch : comparison.altered) {
+        MarkTold(told, stretch);
+    }
+    for (const FrameRun& stretch : comparison.foreign) {
+        MarkTold(told, stretch);
+    }
+    Require(std::find(told.begin(), told.end(), false) == told.end(), "no frame is left out");
 }
 
 void Finish(const FuzzInput& input) {
